The input tests mostly check each limit or option at the moment it is applied, and rarely what happens when it is taken back. Settings pages do both: a range is lifted, an address is cleared, a read-only field becomes editable again, a drag returns to its start, a combo goes back to the old item. A widget that stayed stuck in the restricted state could pass unnoticed. Please extend the tests so that the line edit, address field, sliders, combo box, date field and note label are also checked after such a reversal. The widgets themselves must not change.

The widgets in this test all restrict or hold something: a range, a length, a read-only state, a validator, a width. Each restriction has a way back, and the headers document it. For LineEditByLimit, a range with min greater than max removes the range, and a length of 0 or less removes the length limit. The checks around the places I want to extend mostly stop once the restriction has taken effect, so the way back is the part I need to cover.

The risk is state left behind. A validator could keep its old bound, a timer could still fire, or a remembered index could go stale. None of these shows up when a test only applies an option to a fresh object. The same object has to be restricted, seen to refuse something, and then released.

For the line edit I want one test that handles the three limits in turn on one object. Each part first proves that the limit works and then sends the same keys after removing it. With the range 0 to 255, typing "300a" leaves "30", because 300 exceeds the maximum and the letter is not part of a number. After setRange(1, 0), the same keys must leave "300a".

The length limit follows the same pattern with 4 UTF-8 bytes: "abcdef" leaves "abcd" while the limit is set and "abcdef" once the length is 0. Digits only turns "1a2" into "12", and switching it off keeps "1a2". I clear the field before each round of typing, so the result does not depend on where the cursor stands or on text from the previous round.

Validity deserves its own check, because it judges text that is already in the field. A value of 999 set from code under the range 0 to 255 is shown but not valid. When the range is removed the text stays the same, yet no limit is left for it to break, so isValid() must become true without any further typing. A verdict stored when the text was set would fail here.

For IPEditWidget the existing lines end with a full address set by setValue. I add a test for emptiness and clearing. A new widget is empty. Typing 168 into octet1 alone gives ".168..", which is neither empty nor valid, because text() keeps the dots as long as any octet is filled. After clear(), the text is an empty string and isEmpty() is true. This separates incomplete from empty, two states that a page probably treats differently.

The read-only test needs a key that would otherwise be accepted, or it would prove nothing. With "10.1.0.9" shown, typing 5 into octet0 could give 105 or another number no greater than 255, so the range cannot be the reason for a refusal. The text must stay "10.1.0.9". After setReadOnly(false) and clear(), typing 10 must give "10...", which shows that the field accepts keys again.

The slider gets a new test in which slider and edit are children of one page. I choose this arrangement because visibility only means something for children of a shown parent, and showing two separate top-level windows would be clumsy. With the value at 40, the edit is cleared and editingFinished is emitted. The header promises that an edit left empty shows the slider's value again, so the edit must read "40" and the slider must still hold 40. After that, the pair is hidden and shown, then disabled and enabled, with both widgets checked at each step.

ZRSliderWithEdit_v2 reports a value on release. The present lines release the handle at 6 and expect exactly one valueChanged. A drag that is taken back is the natural counterpart: from 6 the handle goes to 9 and returns to 6 before release. The edit must read "9" and then "6", while the signal count stays at 1, because the value never changes. This matters because the class exists to spare the device needless settings.

ZRComboBox says which item was current so that a page can go back, but the present checks only read the recorded pairs. I want the test to do what such a page does: take the old index from the last signal, which is 2 after the move from 2 to 1, and select it. That must report the pair 1 and 2. Selecting index 2 once more must report nothing, and dropping the selection with -1 must report 2 and -1. I use setCurrentIndex(-1) rather than clear(), since clear() would also bring in how the model removes its rows, which is a separate matter.

For DateEdit, the present lines switch the validator back on and see the date clamped to the last day of 2037. The header also says that the range is remembered while the validator is off. I therefore switch it off, set a new range of 2010 to 2020, and set 15 June 2005. That date must stand while the validator is off, and switching it on must move it to 1 January 2010. This covers the lower bound as well as a range that was set while it was not enforced.

The note label ends today with a text cut to 40 pixels. Setting the maximum to 0 removes the limit, and after a resize to 2000 pixels shownText() must equal text(). The resize is necessary, because a label that is still 40 pixels wide would rightly keep cutting. At 2000 pixels there is ample room for a sentence of this length in any ordinary test font.

The label's timer has a similar way back. If alwayshowText() replaces a showText() text whose delay is still running, the permanent text must survive that delay, so I wait 100 milliseconds and expect it to be visible. A later showText() must then hide again. The delay is the one set earlier in the same test, probably well below 100 milliseconds, so the wait is long enough to expose a timer that was not stopped.

I considered adding more rows to the data-driven tests, but a row describes one configuration and one result, whereas these cases need a sequence on a single object. Where an existing test already has the object in the right state, as with the v2 slider, combo box, date field and label, I continue from there. The line edit, the address field and the slider pair get tests of their own. No existing check is altered, and I leave out what the headers do not settle, such as value() for an incomplete address.

@@ -118,6 +118,46 @@
         QVERIFY(edit.isValid());
     }
 
+    // Each limit is seen to refuse something and is then removed: the same keys must all be kept.
+    void lineEditLimitsCanBeRemoved()
+    {
+        LineEditByLimit edit;
+        edit.setRange(0, 255);
+        QVERIFY(edit.hasRange());
+        typeText(&edit, QStringLiteral("300a"));
+        QCOMPARE(edit.text(), QStringLiteral("30"));
+        edit.setRange(1, 0); // min > max removes the range
+        QVERIFY(!edit.hasRange());
+        edit.clear();
+        typeText(&edit, QStringLiteral("300a"));
+        QCOMPARE(edit.text(), QStringLiteral("300a"));
+
+        edit.clear();
+        edit.setCharLength(4, LineEditByLimit::LengthUnit::Utf8Bytes);
+        typeText(&edit, QStringLiteral("abcdef"));
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+        edit.setCharLength(0);
+        edit.clear();
+        typeText(&edit, QStringLiteral("abcdef"));
+        QCOMPARE(edit.text(), QStringLiteral("abcdef"));
+
+        edit.clear();
+        edit.setOnlyNumChar(true);
+        typeText(&edit, QStringLiteral("1a2"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        edit.setOnlyNumChar(false);
+        edit.clear();
+        typeText(&edit, QStringLiteral("1a2"));
+        QCOMPARE(edit.text(), QStringLiteral("1a2"));
+
+        // The text already shown is judged by the limits that are left.
+        edit.setRange(0, 255);
+        edit.setValue(999);
+        QVERIFY(!edit.isValid());
+        edit.setRange(1, 0);
+        QVERIFY(edit.isValid());
+    }
+
     // setText strips leading zeros from each octet. Any malformed address clears the widget
     // instead of showing part of it.
     void ipEditSetText_data()
@@ -190,6 +230,38 @@
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("192.168.1.64"));
     }
 
+    void ipEditClear()
+    {
+        INFRA::IPEditWidget edit;
+        QVERIFY(edit.isEmpty());
+        // One octet is enough for the widget not to be empty, though the address is not valid.
+        auto *second = edit.findChild<QLineEdit *>(QStringLiteral("octet1"));
+        QVERIFY(second);
+        QTest::keyClicks(second, QStringLiteral("168"));
+        QCOMPARE(edit.text(), QStringLiteral(".168.."));
+        QVERIFY(!edit.isEmpty());
+        QVERIFY(!edit.isValid());
+        edit.clear();
+        QCOMPARE(edit.text(), QString());
+        QVERIFY(edit.isEmpty());
+    }
+
+    void ipEditReadOnlySwitch()
+    {
+        INFRA::IPEditWidget edit;
+        edit.setText(QStringLiteral("10.1.0.9"));
+        auto *first = edit.findChild<QLineEdit *>(QStringLiteral("octet0"));
+        QVERIFY(first);
+        // A 5 would still fit in the octet, so only the read-only state can refuse it.
+        edit.setReadOnly(true);
+        QTest::keyClicks(first, QStringLiteral("5"));
+        QCOMPARE(edit.text(), QStringLiteral("10.1.0.9"));
+        edit.setReadOnly(false);
+        edit.clear();
+        QTest::keyClicks(first, QStringLiteral("10"));
+        QCOMPARE(edit.text(), QStringLiteral("10..."));
+    }
+
     void sliderAndEditFollowEachOther()
     {
         ZRSliderWithEdit slider;
@@ -226,6 +298,32 @@
         // One call disables both the slider and the edit bound to it.
         slider.setSliderAndEditEnabled(false);
         QVERIFY(!slider.isEnabled() && !plain.isEnabled());
+    }
+
+    void sliderAndEditCanBeRestored()
+    {
+        QWidget page;
+        auto *slider = new ZRSliderWithEdit(&page);
+        auto *edit = new QLineEdit(&page);
+        slider->setBoundEdit(edit);
+        slider->setRange(1, 100);
+        slider->setValue(40);
+        page.show();
+
+        // An edit left empty shows the slider's value again.
+        edit->clear();
+        emit edit->editingFinished();
+        QCOMPARE(edit->text(), QStringLiteral("40"));
+        QCOMPARE(slider->value(), 40);
+
+        slider->setSliderAndEditVisible(false);
+        QVERIFY(!slider->isVisible() && !edit->isVisible());
+        slider->setSliderAndEditVisible(true);
+        QVERIFY(slider->isVisible() && edit->isVisible());
+        slider->setSliderAndEditEnabled(false);
+        QVERIFY(!slider->isEnabled() && !edit->isEnabled());
+        slider->setSliderAndEditEnabled(true);
+        QVERIFY(slider->isEnabled() && edit->isEnabled());
     }
 
     void sliderV2ReportsOnRelease()
@@ -244,6 +342,15 @@
         slider.setSliderDown(false);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(slider.value(), 6);
+
+        // A drag that returns to where it began changes no value, so its release reports nothing.
+        slider.setSliderDown(true);
+        slider.setSliderPosition(9);
+        QCOMPARE(edit.text(), QStringLiteral("9"));
+        slider.setSliderPosition(6);
+        QCOMPARE(edit.text(), QStringLiteral("6"));
+        slider.setSliderDown(false);
+        QCOMPARE(changed.count(), 1);
     }
 
     void comboReportsTheOldIndex()
@@ -259,6 +366,16 @@
         QCOMPARE(changed.at(0), QVariantList({-1, 0}));
         QCOMPARE(changed.at(1), QVariantList({0, 2}));
         QCOMPARE(changed.at(2), QVariantList({2, 1}));
+
+        // Going back to the reported old index is a change like any other.
+        combo.setCurrentIndex(changed.last().at(0).toInt());
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(changed.at(3), QVariantList({1, 2}));
+        combo.setCurrentIndex(2); // already current: nothing to report
+        QCOMPARE(changed.count(), 4);
+        combo.setCurrentIndex(-1);
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changed.at(4), QVariantList({2, -1}));
     }
 
     void dateEditValidatorSwitch()
@@ -274,6 +391,14 @@
         // Turning the validator back on clamps the date that is already set, not only later ones.
         edit.setValidatorEnabled(true);
         QCOMPARE(edit.date(), QDate(2037, 12, 31));
+
+        // A range set while the validator is off is only remembered until it is switched on.
+        edit.setValidatorEnabled(false);
+        edit.setRange(QDate(2010, 1, 1), QDate(2020, 12, 31));
+        edit.setDate(QDate(2005, 6, 15));
+        QCOMPARE(edit.date(), QDate(2005, 6, 15));
+        edit.setValidatorEnabled(true);
+        QCOMPARE(edit.date(), QDate(2010, 1, 1));
     }
 
     void autoHideLabelHidesAgain()
@@ -301,6 +426,19 @@
         label->resize(40, label->height());
         label->alwayshowText(QStringLiteral("a text far too long to fit in forty pixels"));
         QVERIFY(label->shownText().endsWith(QChar(0x2026)));
+
+        // A maximum of 0 removes the width limit, so a wide label shows the whole text.
+        label->setMaxPixelWidth(0);
+        label->resize(2000, label->height());
+        QCOMPARE(label->shownText(), label->text());
+
+        // A text that stays is not hidden by the delay of the showText() it replaces.
+        label->showText(QStringLiteral("K0646_SaveSuccess"));
+        label->alwayshowText(QStringLiteral("K0645_SaveFailed"));
+        QTest::qWait(100);
+        QVERIFY(label->isVisible());
+        label->showText(QStringLiteral("K0646_SaveSuccess"));
+        QTRY_VERIFY(!label->isVisible());
     }
 };
 
